The ace of spades is drawn exactly like the other three aces: one large suit mark inside one thin ring. Printed packs usually single this card out with an ornamental design, and ours looks plain beside the framed jacks, queens and kings. Please give the ace of spades its own ornamental face: a decorated band of small spades around the central mark, and a small ornament in each of the two corners that carry no index. The central spade may shrink somewhat to make room. The aces of hearts, diamonds and clubs should look as they do now.

DrawAce treats every suit alike. It draws the suit mark at AceHeight, which is 40, around the card's centre, then strokes one ring of radius 27 with a 0.8 wide pen in the suit's colour. The suit argument only selects the shape and the colour, so the ace of spades gets nothing that the ace of clubs does not get. DrawFace does not separate them either, because its branch for rank == Ace tests the rank alone.

The cause is therefore simply that no part of the code distinguishes this card. SuitShapes.h already names the suits through TSuitMark, so Spade can be tested directly, without a bare 1. I want the distinction to sit in DrawFace, where the kind of face is already chosen: a branch for rank == Ace && suit == Spade goes before the general Ace branch. The order matters, since the general branch would otherwise catch the spade first.

The alternative is a condition inside DrawAce. That would mix two layouts in one function, with a different mark size, a different number of rings and extra ornaments on one side only. A separate DrawAceOfSpades keeps DrawAce as short as it is. What the two really share is the ring, so I move the ring into DrawRing with the radius as a parameter. DrawAce passes AceRing, which is 27, and the pen width, the brush and the centre are what they are today.

For the band I keep the outer ring at radius 27 and add an inner one at 21.5. Growing outwards instead would bring the ornament closer to the corner indexes, whose column is centred at x = 8.5. The ring of radius 27 already reaches from x = 10 to x = 64 on a card 74 wide, so there is little to gain on that side. Growing inwards leaves the outline of the design where it is on the other aces.

The cost is that the central spade cannot stay 40 high. Its top would lie 20 units from the centre, only 1.5 inside the inner ring, and the foot of the stem would probably come closer still. I choose 32, because 32 against an inner diameter of 43 is about 0.74, and so is 40 against the present diameter of 54. The spade therefore sits in its ring with the same proportion as the other aces have. It remains solid in the middle, so the card is still recognisable at a glance.

The small spades go halfway between the rings, at radius 24.25. At a height of 4 each one covers radii 22.25 to 26.25, which leaves 0.75 to the centre line of either ring. The pen takes 0.4 of that, so marks and rings do not touch. Sixteen marks are spaced 22.5 degrees apart, roughly 9.5 units along the circle, and that leaves room for a dot of radius 0.7 in every gap.

I let the painter do the placement. After translating to the card's centre, each mark is drawn at (0, -24.25), and the painter then rotates by half a step for the dot and by another half step for the next mark. Computing positions with sine and cosine would place the marks too, but they would all stand upright. With the rotation they point outwards, and no trigonometry is needed. Since 16 is even, the band also looks the same when the card is turned by 180 degrees.

The corners without an index are the top right and the bottom left. The small spade sits 12 units in from both edges at the top right, so at (62, 12), and a rotation of 45 degrees points it into the corner. A dot lies 6 units to either side of it, at about (57.8, 7.8) and (66.2, 16.2), which is well inside the outline. The spot is about 45 units from the card's centre, so it is far from the ring at 27.

The bottom-left copy is the same drawing after a half turn, which is what DrawBothIndexes already does for the lower index by translating to (CardWidth, CardHeight) and rotating by 180 degrees. I give those two calls a name, TurnCard, and use it in both functions, so that the ornament and the index are turned by the same code. The mark at (62, 12) then lands at (12, 88). The transform that DrawBothIndexes applies does not change, and it still happens between save and restore.

Two inputs make the effect concrete. Code 15 has rank 15 % 8 = 7, which is Ace, and its suit is probably 15 / 8 = 1, which is Spade. Under the present lines it gives a spade 40 high, from y = 30 to y = 70, and one ring. Under the new lines the spade is 32 high, from y = 34 to y = 66, with two rings, sixteen small spades, sixteen dots and the two corner ornaments. Code 7, the ace of hearts, takes the general branch before and after, and gets the mark of height 40 and the ring of radius 27 both times.

Painter state deserves some care. DrawDot sets a brush and removes the pen, the band moves the origin, and the corner spade translates and rotates. Each of them saves and restores the painter, so whatever DrawFace draws after the ace finds the state it finds today. The signature of DrawFace does not change, and CardImages.cpp, which calls it with n - 1, needs no change. If finished pictures are kept anywhere between runs, that still has to be checked, because an old ace of spades would linger there.

A test should render code 15 and check for dark pixels near (62, 12) and (12, 88), and around (37, 25.75), where the first small spade of the band stands. It should also check that the middle of the card at (37, 50) is still dark. For codes 7, 23 and 31 it should find the two free corners blank, which pins down that the ornament belongs to the ace of spades alone. I would sample small areas instead of single pixels, because antialiasing softens marks of this size.

@@ -1,4 +1,5 @@
-// Card faces: the frame, the corner indexes and the pips of seven to ace.
+// Card faces: the frame, the corner indexes, the pips of seven to ace and the
+// ornaments of the ace of spades.
 #include <QFont>
 #include <QPainter>
 #include <QPen>
@@ -16,6 +17,17 @@
 constexpr qreal IndexCentreX = 8.5;
 constexpr qreal PipHeight = 12.5;
 constexpr qreal AceHeight = 40;
+constexpr qreal AceRing = 27;
+
+// The ace of spades: a smaller mark leaves room for a band of little spades
+// between the usual ring and an inner one.
+constexpr qreal SpadeAceHeight = 32;
+constexpr qreal InnerRing = 21.5;
+constexpr qreal BandMarkHeight = 4;
+constexpr int BandMarkCount = 16;
+constexpr qreal CornerInset = 12;
+constexpr qreal CornerMarkHeight = 7;
+constexpr qreal DotRadius = 0.7;
 
 QFont IndexFont() {
   QFont font;
@@ -25,6 +37,12 @@
   font.setBold(true);
   font.setPixelSize(13);
   return font;
+}
+
+// Turns the painter about the card's centre, for the lower copy of a corner.
+void TurnCard(QPainter& painter) {
+  painter.translate(CardWidth, CardHeight);
+  painter.rotate(180);
 }
 
 // Rank and suit mark of the top-left corner; the lower corner is the same
@@ -48,8 +66,7 @@
 void DrawBothIndexes(QPainter& painter, int suit, int rank) {
   DrawIndex(painter, suit, rank);
   painter.save();
-  painter.translate(CardWidth, CardHeight);
-  painter.rotate(180);
+  TurnCard(painter);
   DrawIndex(painter, suit, rank);
   painter.restore();
 }
@@ -78,13 +95,68 @@
     DrawSuit(painter, suit, spot, PipHeight, spot.y() > CardHeight / 2);
 }
 
-void DrawAce(QPainter& painter, int suit) {
+// A thin ring in the suit's colour around the card's centre.
+void DrawRing(QPainter& painter, int suit, qreal radius) {
   const QPointF centre(CardWidth / 2, CardHeight / 2);
-  DrawSuit(painter, suit, centre, AceHeight);
   painter.save();
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(SuitColour(suit), 0.8));
-  painter.drawEllipse(centre, 27, 27);
+  painter.drawEllipse(centre, radius, radius);
+  painter.restore();
+}
+
+void DrawAce(QPainter& painter, int suit) {
+  DrawSuit(painter, suit, QPointF(CardWidth / 2, CardHeight / 2), AceHeight);
+  DrawRing(painter, suit, AceRing);
+}
+
+// A small filled dot in the colour of spades.
+void DrawDot(QPainter& painter, QPointF centre) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(SuitColour(Spade));
+  painter.drawEllipse(centre, DotRadius, DotRadius);
+  painter.restore();
+}
+
+// Two rings with little spades between them, pointing outwards, and a dot in
+// every gap.
+void DrawSpadeBand(QPainter& painter) {
+  DrawRing(painter, Spade, AceRing);
+  DrawRing(painter, Spade, InnerRing);
+  const QPointF spot(0, -(InnerRing + AceRing) / 2);
+  const qreal halfStep = 180.0 / BandMarkCount;
+  painter.save();
+  painter.translate(CardWidth / 2, CardHeight / 2);
+  for (int i = 0; i < BandMarkCount; ++i) {
+    DrawSuit(painter, Spade, spot, BandMarkHeight);
+    painter.rotate(halfStep);
+    DrawDot(painter, spot);
+    painter.rotate(halfStep);
+  }
+  painter.restore();
+}
+
+// The ornament of the top-right corner, which has no index: a small spade
+// pointing into the corner, between two dots.
+void DrawCornerSpade(QPainter& painter) {
+  painter.save();
+  painter.translate(CardWidth - CornerInset, CornerInset);
+  painter.rotate(45);
+  DrawSuit(painter, Spade, QPointF(0, 0), CornerMarkHeight);
+  DrawDot(painter, QPointF(-6, 0));
+  DrawDot(painter, QPointF(6, 0));
+  painter.restore();
+}
+
+void DrawAceOfSpades(QPainter& painter) {
+  DrawSuit(painter, Spade, QPointF(CardWidth / 2, CardHeight / 2),
+           SpadeAceHeight);
+  DrawSpadeBand(painter);
+  DrawCornerSpade(painter);
+  painter.save();
+  TurnCard(painter);
+  DrawCornerSpade(painter);
   painter.restore();
 }
 
@@ -103,6 +175,8 @@
   DrawCardBase(painter);
   if (rank <= Ten)
     DrawPips(painter, suit, rank);
+  else if (rank == Ace && suit == Spade)
+    DrawAceOfSpades(painter);
   else if (rank == Ace)
     DrawAce(painter, suit);
   else
